The interface size setting offers Pequeña, Mediana and Grande, but nothing beside the drop-down says which of them is the default. A user who has tried another size has to remember where they started in order to go back. We want a visible way, next to the drop-down, to return to the default size in one step. It should say which size that is, be available only while a different size is shown, and save the size just as a choice in the drop-down does. The existing choices, their order and their labels stay as they are.

The size row today consists of a caption and a drop-down, and the drop-down gets its three texts from a plain `addItems` call. Nothing in that row marks one of the three as the default. Someone who opens the page with "Grande" selected can see what they have, but not what the application starts with. The only way back is to guess among the other two entries.

The default is already known to the object this page talks to. `PreferenceNotifier` has a public `fallback()`, which gives the value used when there is none to show. For the size it is probably `kDefaultUiSize`, which is `UiSize::medium`, although the concrete value is passed in where the notifier is constructed. I want the page to ask the notifier rather than write `UiSize::medium` a second time, so that the button and the notifier cannot disagree about what the default is.

A "Restablecer" button at the end of the row suits this best. I also consider putting "(predeterminada)" into the item text, but that changes labels that tests or users may rely on, and it still leaves the user to open the list and pick the entry. A button does the whole job in one press, and its tooltip can name the target size. I give it the `text` variant so that it stays quieter than the drop-down, which remains the main control.

The tooltip needs the label of the default size, and this exposes an awkwardness in the present code. The size order is in `kSizes`, the labels are in the `addItems` call, and the reverse mapping is a nested conditional in `render()`. The comment on `kSizes` even warns that a new size has to be added in all three places. Looking up a label from a size would add a fourth place if I wrote it in the same manner.

So I make `kSizes` a table of size and label together, and add a small `indexOfSize` that searches it. The drop-down is filled by walking the table, the handler for a user's choice reads the `size` field at the chosen index, and `render()` uses the lookup. The order stays small, medium, large, so every existing index keeps its meaning. The tooltip then takes its text from the drop-down itself, through `itemText` at the index of the fallback.

The lookup returns -1 for a size that is missing from the table, whereas the present conditional sends anything other than small and large to index 1. For the three values that `UiSize` has, both give the same result. For a value somebody adds later and forgets in the table, an empty selection is more honest than showing "Mediana". Both `setCurrentIndex` and `itemText` accept -1 safely.

The button's enabled state belongs in `render()`, because that is where the selection already follows the notifier. The class has no member for the button, and the class declaration stays as it is, so I give the button an object name and find it with `findChild`. The alternative is a second slot on `changed` in the constructor that captures the button. That would split the drawing of one row over two functions, and the reader would have to check that both agree. The name also gives tests a way to reach the button.

Take a stored size of large. Under the present lines `render()` selects index 2 and the row offers nothing more. Under the new lines `indexOfSize` also gives 2, and the button is enabled because large differs from the fallback. Pressing it calls `set` with the fallback. If that is medium, the next `render()` selects index 1 and disables the button.

With a stored size of medium and the same fallback, the present conditional falls through to index 1, and so does the lookup. The button is then disabled, because there is nothing to restore. I prefer disabling it to hiding it, since hiding would make the drop-down change width each time the user moves to or from the default. The tooltip text remains set in both states, so it still tells which size is the default.

Saving goes through `runDetached(m_uiSize->set(...))`, exactly like a choice in the drop-down. `set` is documented to show the new value at once and to bring the previous one back when the save fails. The button therefore needs no state of its own: it is disabled as soon as the default is shown, and enabled again if a failed save restores the other size. The handler has the same check on the `QPointer` as the neighbouring one, so a press after the notifier is destroyed does nothing.

One detail concerns keyboard users. Pressing the button leads to it being disabled, and Qt then moves the focus from a disabled widget to the next one in the tab order, which here is outside the size row. I move the focus to the drop-down before calling `set`, so that it lands on the control that shows the result. This only happens when there is a notifier to act on.

I also create the button disabled. Until a value arrives there is no size to compare with the default, and `render()` settles the state once one does. The size controls are updated under the existing `QSignalBlocker`, which covers only `m_size`. Enabling or disabling the button does not emit `clicked`, so it cannot start a save.

A test should load large, find the button by its name, and check that it is enabled and that its tooltip contains "Mediana". It should then click it and expect index 1 in `sizeBox()`, a disabled button and medium in the repository. A second case should load medium and expect the button disabled from the start. A third should make the save fail and check that large is selected and the button enabled again. It is also worth checking that small, medium and large still give indices 0, 1 and 2, since the reverse mapping now comes from the table.

@@ -2,8 +2,9 @@
  * Shows the interface size and theme controls on the last page of a three-page stack, behind a
  * loading page and an error page. The constructor builds the pages, subscribes to the size
  * notifier, starts its load and draws once. From then on render() reads the notifier at each
- * change and picks the page, while a choice in the drop-down goes straight to the notifier. The
- * theme selector is only placed here; its choices do not pass through this code.
+ * change, picks the page and updates the size controls. A choice in the drop-down and a press of
+ * the button that restores the default size both go straight to the notifier. The theme selector is
+ * only placed here; its choices do not pass through this code.
  */
 #include "settings/presentation/appearance_page.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -39,10 +41,36 @@
     return frame;
 }
 
-// Same order as the drop-down's items, because the chosen index looks up the size here: index 2,
-// "Grande", gives large. render() holds the reverse mapping, so a new size has to be added in all
-// three places.
-const UiSize kSizes[] = {UiSize::small, UiSize::medium, UiSize::large};
+struct SizeOption {
+    UiSize size;
+    QStringView label;
+};
+
+// The drop-down's items in their order. The chosen index looks up the size here and indexOfSize()
+// goes the other way, so a new size only has to be added to this table.
+constexpr SizeOption kSizes[] = {
+    {UiSize::small, u"Pequeña"},
+    {UiSize::medium, u"Mediana"},
+    {UiSize::large, u"Grande"},
+};
+
+// The drop-down's index for a size; -1, which selects nothing, for one missing from the table.
+int indexOfSize(UiSize size)
+{
+    int index = 0;
+    for (const SizeOption& option : kSizes) {
+        if (option.size == size)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The object name by which render() finds the button that restores the default size.
+QString sizeResetName()
+{
+    return QStringLiteral("appearanceSizeReset");
+}
 
 } // namespace
 
@@ -67,11 +95,22 @@
     // The caption beside the middle of the taller drop-down (a form layout puts it at the top).
     auto* sizeRow = new QHBoxLayout;
     m_size = new QComboBox;
-    m_size->addItems({QStringLiteral("Pequeña"), QStringLiteral("Mediana"), QStringLiteral("Grande")});
+    for (const SizeOption& option : kSizes)
+        m_size->addItem(option.label.toString());
     auto* sizeCaption = new QLabel(QStringLiteral("Tamaño"));
     sizeCaption->setBuddy(m_size);
     sizeRow->addWidget(sizeCaption, 0, Qt::AlignVCenter);
     sizeRow->addWidget(m_size, 1);
+    // Disabled rather than hidden at the default size, so the drop-down keeps its width. It starts
+    // disabled because there is no size to compare with the default until one is loaded.
+    auto* resetSize = new QPushButton(QStringLiteral("Restablecer"));
+    resetSize->setObjectName(sizeResetName());
+    setButtonVariant(resetSize, ButtonVariant::text);
+    resetSize->setToolTip(QStringLiteral("Volver a «%1», el tamaño predeterminado.")
+                              .arg(m_size->itemText(indexOfSize(uiSize->fallback()))));
+    resetSize->setAccessibleName(QStringLiteral("Restablecer el tamaño de la interfaz"));
+    resetSize->setEnabled(false);
+    sizeRow->addWidget(resetSize, 0, Qt::AlignVCenter);
     sizeLayout->addLayout(sizeRow);
     sizeLayout->addWidget(mutedLabel(QStringLiteral(
         "Ajusta el tamaño de los textos pequeños y la densidad de listas y controles. Los títulos y "
@@ -96,7 +135,16 @@
     // the selection without saving it again.
     connect(m_size, &QComboBox::activated, this, [this](int index) {
         if (m_uiSize && index >= 0)
-            runDetached(m_uiSize->set(kSizes[index]));
+            runDetached(m_uiSize->set(kSizes[index].size));
+    });
+    // Saved like a choice in the drop-down; render() then moves the selection and disables the
+    // button. The focus goes to the drop-down first, because a button that is disabled while it has
+    // the focus passes it on to whatever comes next.
+    connect(resetSize, &QPushButton::clicked, this, [this] {
+        if (!m_uiSize)
+            return;
+        m_size->setFocus();
+        runDetached(m_uiSize->set(m_uiSize->fallback()));
     });
     // Connected before the load starts so that no change is missed. The render() after it draws
     // the state the notifier already has. `uiSize` must not be null here; the QPointer covers its
@@ -128,7 +176,11 @@
     m_states->setCurrentIndex(2);
     const QSignalBlocker block(m_size);
     const UiSize size = *m_uiSize->value();
-    m_size->setCurrentIndex(size == UiSize::small ? 0 : size == UiSize::large ? 2 : 1);
+    m_size->setCurrentIndex(indexOfSize(size));
+    // At the default size there is nothing to restore. A failed save shows the earlier size again,
+    // which comes through here and enables the button again.
+    auto* resetSize = findChild<QPushButton*>(sizeResetName());
+    resetSize->setEnabled(size != m_uiSize->fallback());
 }
 
 } // namespace tallyra
